Several tests for rasterised vector labels, band NoData and skipped pixels let wrong results through, because they check less than they claim. A box's pixels can carry the "no feature" id, a reader can leave a NoData value in one kept band, and the count for a left-out band is ignored. One check also dereferences a NoData entry that may be unset. Make these tests fail in such cases, and have the all-touched, one-class overlap and selected-scene tests cover the whole small grid. Existing expectations must still hold, and library behaviour stays as it is.

The clearest hole is in the test that burns the same features in several CRSs. It reads `box2`, `box5` and `point` out of `v.feature` and then uses those same values as the expected ids. Only two inequalities guard them: `box2` against `box5`, and `box2` against `point`. The expected ids therefore come from the result under test, and nothing states that they are real ids.

Suppose the rasteriser left -1 on the pixels of the class 2 box, and gave 2 to the class 5 box and 3 to the point. Under the present lines -1 differs from 2 and from 3, so both inequalities pass. Any later comparison that takes `box2` as the expected id then accepts -1 as well. With the new lines the id -1 is refused before anything is compared against it. A second slip also gets through today: `box5` and `point` may be equal, because that pair is not compared.

I do not want to hard-code the ids instead. This test runs with more than one driver, and drivers probably do not number their features from the same value. Ruling out -1 and comparing all three pairs says what matters without depending on the numbering. I also assert that `v.feature` has 48 entries before it is indexed, since the grid is 8 by 6. That turns a short vector into a clean failure rather than an out-of-range read.

The all-touched test looks at one index, `2 * 8 + 2`, in both runs. A rasteriser that smeared class 3 over neighbouring pixels would pass as long as pixel (2, 2) was right. For the centre rule I can compare the complete result: the class 1 box covers pixel (0, 0) and nothing else should be labelled, so the expected vector is 48 zeros with a 1 at index 0.

For the all-touched run I am more careful. The class 1 box has its edges exactly on pixel boundaries, and whether GDAL then also burns the adjoining pixels is a detail of its rasteriser that this test should not fix. So I only pin where class 3 appears: at index 18, which is pixel (2, 2), and at no other index. That is what the test is about, and it leaves the class 1 neighbours open.

The overlap test checks the label 4 at the shared pixel and at one pixel of the second box. It says nothing about the pixels outside both boxes, nor about which feature owns the shared pixel. `VectorLabels` documents that where features of one class overlap, the id is that of the feature read last. The second box is written last, and a GeoPackage is probably read back in that order, so pixel (2, 2) should carry the same id as pixel (4, 4). A loop over the 48 pixels can state both the label and the owner. The two present label checks become two of its iterations, so neither is lost.

In that loop the order of the conditions matters. Pixel (2, 2) lies in both boxes, so the second box has to be tested first when the expected id is chosen. The ids themselves are again taken from pixels that belong to one box only, (0, 0) and (4, 4). They therefore need the same protection: both must differ from -1 and from each other. Without that, a vector filled with -1 would agree with itself everywhere.

The NoData check in the ENVI test asserts that there are three entries, and then dereferences the third one. The size assertion does not protect the dereference, because an entry can exist and still be an unset `std::optional`. In that case `*r.band_info.nodata[2]` is undefined behaviour instead of a test failure. The accompanying comment also says that the value is expected for all three bands, while bands 0 and 1 are not looked at. Comparing each optional with -9999.0 solves both problems, since an unset optional simply compares unequal. The size assertion stays, because a loop over an empty list would otherwise pass without checking anything.

The last case of the skipped-pixels test leaves band 1 out and says that its NoData does not count. It checks the flags, which are 0, 0, 0, but `first_band` is filled and never read. An implementation that returned the right flags and still counted one NoData pixel would pass today. Asserting that `first_band.total()` is 0 covers both reasons at once, because `total()` is the sum of the mask and NoData counts.

In the selected-scene test, index 3 is checked in both kept bands, but index 7 only in the first. With bands 2 and 0 chosen, a reader that wrote NaN for band 2 and left -9999 in the second position would pass, although a skipped pixel should be NaN in every band. With bands 2 and 1 chosen, the test only learns that the first sample at index 7 is not NaN. It would accept any number there, where the cube gives 212 for band 2 and 112 for band 1.

I prefer to walk through all 20 pixels here. Index 3 must always be NaN in both bands, index 7 only when band 0 is used, and any other pixel must equal the base cube in the bands asked for. The cube's samples are whole numbers small enough for a 32-bit float, so exact comparison is safe after the round trip through the file. I keep the literal 200, 0 and 100 for the first pixel, because they are worked out by hand and do not depend on the lambda that also produced the data. The count of one masked pixel stays as well.

All of this concerns what the tests assert, so the rasteriser and the readers need no change. The whole-grid checks print the pixel they failed on, because a bare mismatch inside a loop would be hard to place. What still has to be confirmed by running the suite is the ownership of the overlapped pixel, since that expectation rests on the documented rule and on the read order.

@@ -85,10 +85,15 @@
   EXPECT_EQ(v.layer, "fields");
   EXPECT_EQ(v.class_names, (std::map<std::int64_t, std::string>{{2, "wheat"}, {5, "water"}}));
   // Each pixel names the feature it came from; none outside.
+  ASSERT_EQ(v.feature.size(), 48u);
   const std::int64_t box2 = v.feature[1 * 8 + 1], box5 = v.feature[3 * 8 + 5];
   const std::int64_t point = v.feature[7];
+  // These ids are the expected values further down, so they must be real ones: -1 here would make
+  // a labelled pixel without a feature look right.
+  for (const std::int64_t id : {box2, box5, point}) EXPECT_NE(id, -1);
   EXPECT_NE(box2, box5);
   EXPECT_NE(box2, point);
+  EXPECT_NE(box5, point);
   for (std::size_t p = 0; p < 48; ++p) {
     const double label = v.labels.samples[p];
     // Pixel 7 has to be told apart by position, because the point and the first box both carry
@@ -116,8 +121,14 @@
   // The class 1 box gives the first run a pixel to burn; with the triangle alone the centre rule
   // would cover nothing, and a layer that covers no pixel is refused.
   fixture::write_vector("t.gpkg", {{tri, 3, ""}, {pixel_box(0, 1, 0, 1), 1, ""}});
-  EXPECT_EQ(rasterise("t.gpkg").labels.samples[2 * 8 + 2], 0.0);
-  EXPECT_EQ(rasterise("t.gpkg", true).labels.samples[2 * 8 + 2], 3.0);
+  std::vector<double> centre_rule(48, 0.0);
+  centre_rule[0] = 1;
+  EXPECT_EQ(rasterise("t.gpkg").labels.samples, centre_rule);
+  // The triangle reaches pixel (2, 2) and no other. Only class 3 is looked at, because the edges of
+  // the class 1 box lie on pixel boundaries, and what they touch is not the matter here.
+  const std::vector<double> touched = rasterise("t.gpkg", true).labels.samples;
+  ASSERT_EQ(touched.size(), 48u);
+  for (std::size_t p = 0; p < 48; ++p) EXPECT_EQ(touched[p] == 3.0, p == 2 * 8 + 2) << p;
 }
 
 TEST(VectorLabels, OverlapsOfOneClassAreOneClass) {
@@ -126,8 +137,23 @@
   // with two classes are refused in TwoClassesOverlap below.
   fixture::write_vector("o.gpkg", {{pixel_box(0, 3, 0, 3), 4, ""}, {pixel_box(2, 5, 2, 5), 4, ""}});
   const elm::raster::VectorLabels v = rasterise("o.gpkg");
-  EXPECT_EQ(v.labels.samples[2 * 8 + 2], 4.0);
-  EXPECT_EQ(v.labels.samples[4 * 8 + 4], 4.0);
+  ASSERT_EQ(v.labels.samples.size(), 48u);
+  ASSERT_EQ(v.feature.size(), 48u);
+  // Pixels (0, 0) and (4, 4) each lie in one box only, so they give the two boxes' ids.
+  const std::int64_t first = v.feature[0], last = v.feature[4 * 8 + 4];
+  EXPECT_NE(first, -1);
+  EXPECT_NE(last, -1);
+  EXPECT_NE(first, last);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const bool in_first = r < 3 && c < 3;
+      const bool in_last = r >= 2 && r < 5 && c >= 2 && c < 5;
+      EXPECT_EQ(v.labels.samples[r * 8 + c], in_first || in_last ? 4.0 : 0.0)
+          << "row " << r << ", column " << c;
+      // The shared pixel belongs to the feature read last.
+      EXPECT_EQ(v.feature[r * 8 + c], in_last ? last : in_first ? first : -1)
+          << "row " << r << ", column " << c;
+    }
 }
 
 // A layer that must be refused, with fragments its message has to contain. An epsg of 0 stands for
@@ -228,10 +254,11 @@
   EXPECT_EQ(r.band_info.wavelengths, (std::vector<double>{650.5, 860, 1610}));
   EXPECT_EQ(r.band_info.wavelength_units, "Nanometers");
   EXPECT_EQ(r.band_info.bbl, (std::vector<int>{1, 0, 1}));
-  // Must stop the test if it fails, as the next line indexes and dereferences the third entry. The
-  // header's single ignore value is expected for all three bands.
+  // The header's single ignore value is expected for all three bands. The optionals are compared
+  // as they are, so a band without a value fails the check; the size is checked first because the
+  // loop would pass on an empty list.
   ASSERT_EQ(r.band_info.nodata.size(), 3u);
-  EXPECT_EQ(*r.band_info.nodata[2], -9999.0);
+  for (const auto &nodata : r.band_info.nodata) EXPECT_EQ(nodata, -9999.0);
   // With "auto" the band marked 0 in bbl is left out, so { 1, 0, 1 } gives the zero-based bands 0
   // and 2.
   EXPECT_EQ(elm::raster::used_bands("auto", r.band_info, 3, "s.hdr"),
@@ -294,6 +321,7 @@
   elm::raster::Skipped first_band;
   EXPECT_EQ(elm::raster::skipped_pixels(r, {}, {0}, &first_band),
             (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(first_band.total(), 0u);
 }
 
 }  // namespace
@@ -332,10 +360,21 @@
     // Band 2 was asked for first, so its 200 comes before the sample of band 0 or 1.
     EXPECT_EQ(rows[0], 200.0);
     EXPECT_EQ(rows[1], band0 ? 0.0 : 100.0);
-    EXPECT_TRUE(std::isnan(rows[3 * 2]) && std::isnan(rows[3 * 2 + 1]));
+    // Index 3 is outside the mask. Index 7 is pixel (1, 2), as 1 * 5 + 2 = 7, and is skipped only
+    // when band 0 is used. A skipped pixel is NaN in both bands; the others keep their samples,
+    // whole numbers that Float32 holds exactly.
+    const std::uint32_t second = band0 ? 0 : 1;
+    for (std::uint32_t p = 0; p < 20; ++p) {
+      const double *kept = &rows[p * 2];
+      if (p == 3 || (p == 7 && band0)) {
+        EXPECT_TRUE(std::isnan(kept[0])) << p;
+        EXPECT_TRUE(std::isnan(kept[1])) << p;
+      } else {
+        EXPECT_EQ(kept[0], base.value(p / 5, p % 5, 2)) << p;
+        EXPECT_EQ(kept[1], base.value(p / 5, p % 5, second)) << p;
+      }
+    }
     EXPECT_EQ(counts.mask, 1u);
-    // Index 7 is pixel (1, 2), as 1 * 5 + 2 = 7.
-    EXPECT_EQ(std::isnan(rows[7 * 2]), band0);
     EXPECT_EQ(counts.nodata, band0 ? 1u : 0u);
   }
 }
